MakeCutPlan is hard to follow. It trims the column list, handles lines without widths, and builds a list of pairs that a second loop uses to fill the plan. Whether a column is trimmed is decided partly in SideOf and partly in that second loop, so a later change to trimming can easily miss one of the two. Please restructure it so that each of these rules has a single home and a column's side and pad are settled together. The resulting plans must stay exactly the same: same edges, columns, output order, sides and pads.

MakeCutPlan currently does five jobs in one body. It drops trailing columns of width -1 or 0, answers the case without usable widths, sums the edges, picks and orders the columns to write, and settles how each is trimmed. None of these steps is wrong, and I find no input for which the plan comes out badly. The problem is that a reader has to hold all of them in mind to check any one.

Trimming is the clearest example. SideOf looks like the function that decides the side, but its answer is provisional. The last loop calls it, fetches the pad through PadText if the side is not None, and then sets the side back to None if the pad came out empty. The rule that a side and a pad belong together therefore lives in two conditional expressions far from SideOf. Someone who adds a condition to SideOf could easily overlook the second half.

The order has a similar detour. The first loop does not create plan columns. It stores pairs of a place and an input index, and after the sort a second loop uses the index to fetch the width, the pad and the edge again. The pairs exist only so that there is something to sort, although a PlanColumn already carries its input index in nInput.

So I let the first loop build the PlanColumn directly, right after its edge is known, and sort plan.columns itself. The place of a column can be computed from nInput by a small function, PlaceOf, which returns lOrder if it is set and the 1-based number otherwise. The comparator calls it for both sides. I could store the place in PlanColumn instead, but that type is shared with the code that consumes plans, and a field needed only while sorting does not belong there.

For trimming I replace SideOf with SetTrim, which receives the plan column and fills both fields or neither. It returns early for kNoPad and for any side other than 1 or 2. Otherwise it stores the result of PadText and sets the side only if that result is not empty. A column starts with the side None and an empty pad, so each early return leaves a valid state. Returning a pair of side and pad would also work, but the caller would then have to unpack it again.

The two steps at the top become ListedColumns and WholeLinePlan. The first returns the span without its trailing columns of width -1 or 0. The second builds the plan for a line that counts as one column. The condition between them stays in MakeCutPlan, because it decides which kind of plan is made. With that, the function body reads as a short sequence: narrow the list, handle the whole line, walk the columns, sort.

A concrete input shows that the result holds. Take widths 3, -2 and 4 with first column 1, where column 1 has order 2, side 1 and pad code 48, and column 3 has order 1 and no pad. Today the edges are 0, 3, 5 and 9, the pairs are (2, 0) and (1, 2), and sorting puts input index 2 first. The plan is then index 2 with start 5 and count 4, untrimmed, followed by index 0 with start 0 and count 3, trimmed on the left with "0". With the new code the loop first appends index 0 and then index 2, PlaceOf gives 2 and 1, and the sort yields the same two columns with the same fields.

The second input concerns a pad that the rows cannot hold. Suppose a column has side 2 and a pad code whose character is missing from the single-byte page of the rows, so that PadText returns an empty string. Today SideOf says Right and the last loop turns that into None. With SetTrim the empty string is stored, the side is never set, and the column ends as None with an empty pad. The outcome is equal, but it is now decided in one function.

Ties need care, since the sort is what keeps equal places in input order. If column 1 has order 3 and column 3 has no order, both have place 3. The plan columns are appended in input order and I keep std::stable_sort, so column 1 still comes first. Sorting PlanColumn objects moves a string along with each element, which costs a little more than moving pairs. A plan is worked out once per file, so I accept that.

The whole-line case has a detail that must survive the move. With first column 1 it gives one column with count kWholeLine, and with a later first column it gives no column at all, yet the edges are 0 and kWholeLine in both cases. WholeLinePlan keeps the edge outside the condition for that reason. I also keep the explicit empty sPad in the initializers, probably there to avoid a compiler warning about a missing field, and write it in the new one as well.

The signature of MakeCutPlan stays as it is, because the conversion and the report preview both call it, as do a fuzzer and the tests. The new helpers go into the anonymous namespace, so nothing outside depends on them. The comment at the top of the file says that each column has its pad encoded, which is loose for untrimmed columns, so I reword it to state that a column has a side and a pad or neither.

A test should compare complete plans rather than only the columns' count. Useful cases are the two inputs above, the tie at place 3, a side of 3 with a real pad, which must give None and an empty pad, and an empty list with first columns 1 and 2. Widths 3, -2 and 4 with first column 2 are worth adding too: only index 2 remains, still with start 5. These all hold under the present code as well, so they can be written before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's column options into a CutPlan. The edges hold the running sum of input
- * widths, and the plan's columns are the kept ones in output order, each with its pad already
- * encoded for the rows. ParseStartCell separately checks and reads a cell reference such as B4.
+ * widths, and the plan's columns are the kept ones in output order. Each has a side and a pad
+ * encoded for the rows, or neither and is not trimmed. ParseStartCell separately checks and reads
+ * a cell reference such as B4.
  */
 #include "modCutPlan.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+/// The columns up to the last one whose width is neither -1 nor 0.
+std::span<const CellwrightColumn> ListedColumns(std::span<const CellwrightColumn> columns) {
+  while (!columns.empty() && (columns.back().lCount == -1 || columns.back().lCount == 0)) {
+    columns = columns.first(columns.size() - 1);
+  }
+  return columns;
+}
+
+/// The plan without usable widths: the whole line is column 1, which is left out if the output starts later.
+CutPlan WholeLinePlan(int32_t nFirstColumn) {
+  CutPlan plan;
+  if (nFirstColumn == 1) plan.columns.push_back({.nCount = CutPlan::kWholeLine, .sPad = {}});
+  plan.edges.push_back(CutPlan::kWholeLine);
+  return plan;
+}
+
+/// Place in the output of the column with index i.
+int32_t PlaceOf(std::span<const CellwrightColumn> columns, size_t i) {
+  // Without its own order a column is placed by its 1-based number.
+  const int32_t lOrder = columns[i].lOrder;
+  return lOrder != CellwrightColumn::kNoOrder ? lOrder : static_cast<int32_t>(i) + 1;
+}
+
 /// The pad character in the rows' encoding; "" if the page has no such character, so that nothing is trimmed.
 std::string PadText(unsigned char pad, const clsCodePage& page) {
   // The pad code is read in the character page. UTF-8 rows get its UTF-8 bytes; a single-byte row
@@ -25,11 +49,14 @@
   return page.CanEncode(sUtf8) ? page.FromUtf8(sUtf8) : std::string();
 }
 
-TrimSide SideOf(const CellwrightColumn& column) {
-  if (column.inputPad == CellwrightColumn::kNoPad) return TrimSide::None;
-  if (column.lInputSide == 1) return TrimSide::Left;
+/// Settles side and pad of a new plan column together: it gets both, or keeps neither and is not trimmed.
+void SetTrim(const CellwrightColumn& column, const clsCodePage& page, PlanColumn& planned) {
+  if (column.inputPad == CellwrightColumn::kNoPad) return;
   // Any side but 1 or 2 trims nothing.
-  return column.lInputSide == 2 ? TrimSide::Right : TrimSide::None;
+  if (column.lInputSide != 1 && column.lInputSide != 2) return;
+  planned.sPad = PadText(column.inputPad, page);
+  // A pad that could not be encoded leaves the side None.
+  if (!planned.sPad.empty()) planned.side = column.lInputSide == 1 ? TrimSide::Left : TrimSide::Right;
 }
 
 }  // namespace
@@ -70,17 +97,9 @@
 }
 
 CutPlan MakeCutPlan(std::span<const CellwrightColumn> columns, int32_t nFirstColumn, const clsCodePage& page) {
+  columns = ListedColumns(columns);
+  if (columns.empty() || columns.front().lCount == 0) return WholeLinePlan(nFirstColumn);
   CutPlan plan;
-  // Trailing columns of width -1 or 0 are dropped.
-  while (!columns.empty() && (columns.back().lCount == -1 || columns.back().lCount == 0)) {
-    columns = columns.first(columns.size() - 1);
-  }
-  if (columns.empty() || columns.front().lCount == 0) {
-    if (nFirstColumn == 1) plan.columns.push_back({.nCount = CutPlan::kWholeLine, .sPad = {}});
-    plan.edges.push_back(CutPlan::kWholeLine);
-    return plan;
-  }
-  std::vector<std::pair<int32_t, size_t>> order;
   for (size_t i = 0; i < columns.size(); ++i) {
     const CellwrightColumn& column = columns[i];
     // Each input column moves the edge by its width's absolute value, so a negative width is cut
@@ -88,18 +107,13 @@
     // and only columns 1 and 3 are written.
     plan.edges.push_back(plan.edges.back() + std::abs(int64_t{column.lCount}));
     if (column.lCount <= 0 || static_cast<int64_t>(i) + 1 < nFirstColumn) continue;
-    // Without its own order a column is placed by its 1-based number.
-    order.emplace_back(column.lOrder != CellwrightColumn::kNoOrder ? column.lOrder : static_cast<int32_t>(i) + 1, i);
+    plan.columns.push_back({.nInput = i, .nStart = plan.edges[i], .nCount = column.lCount, .sPad = {}});
+    SetTrim(column, page, plan.columns.back());
   }
   // The stable sort keeps columns of equal order in input order.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [lOrder, i] : order) {
-    const TrimSide side = SideOf(columns[i]);
-    std::string sPad = side == TrimSide::None ? std::string() : PadText(columns[i].inputPad, page);
-    // A pad that could not be encoded makes the side None, so that column is not trimmed.
-    plan.columns.push_back(
-        {i, plan.edges[i], columns[i].lCount, sPad.empty() ? TrimSide::None : side, std::move(sPad)});
-  }
+  std::stable_sort(plan.columns.begin(), plan.columns.end(), [&](const PlanColumn& a, const PlanColumn& b) {
+    return PlaceOf(columns, a.nInput) < PlaceOf(columns, b.nInput);
+  });
   return plan;
 }
 
